The observer test for the time machine checks only timeline cuts and the reload, so a save or restore notice that is missing, misnumbered or late goes unnoticed. The test should also pin down the slot notices, their order among the cuts, and the silence when a slot is filled from elsewhere.

The test's observer, `Cuts`, overrides `onTimelineCut` and `onReloaded` and collects integers, with -1 standing for a reload. `TimeMachine::Observer` also has `onSlotSaved` and `onSlotRestoring`, and both have empty default bodies. The present observer therefore swallows those two calls silently. If `save` stopped telling its observer, or `restore` told it only after the cut, the expected list 29, 24, 10, -1 would still match. A recording that keeps slots beside itself probably depends on exactly these calls.

The contract to pin down is in the interface: `onSlotSaved` is for the save key and not for a slot filled from a file, and `onSlotRestoring` comes before the `onTimelineCut` of the same restore. A second vector for slot notices would check the numbers but lose the order relative to the cuts. I prefer one list of short texts in the order the observer is told. It keeps every value the integer list has, replaces the -1 marker with a readable word, and makes a failure easy to read.

For the restore of slot 1, the present observer records only 10. The new one records "restoring 1" and then "cut 10", so swapping the two calls fails the test. The save is recorded as "saved 1 at 10", where the 10 comes from the moment handed to the observer. It has to agree with the cut that the restore of that slot produces. The cuts at 29 and 24 stay between the save and the restore, and the reload stays last.

For the silent case, I copy slot 1 into slot 2 with `putSlot` just before the reload. The moment comes from the running level, so it should fit that level's data. I assert that the call succeeds, because a refused moment would also produce no notice and would prove nothing. The list then has no entry between "cut 10" and "reloaded". I leave out restoring slot 2, since the order of a restore is already covered by slot 1.

@@ -321,12 +321,21 @@
     EXPECT_FALSE(machine.restore(0, live));  // nothing saved
 }
 
-// A recording follows the time machine: every way back cuts it at the moment landed on.
+// A recording follows the time machine: every way back cuts it at the moment landed on. It
+// hears of a saved slot and, before the cut, of a restored one, but not of a slot filled
+// from elsewhere.
 TEST(TimeMachine, TellsItsObserverWhereTheTimelineWasCut) {
-    struct Cuts : TimeMachine::Observer {
-        void onTimelineCut(int update) override { cuts.push_back(update); }
-        void onReloaded(const Controls&) override { cuts.push_back(-1); }
-        std::vector<int> cuts;
+    struct Notices : TimeMachine::Observer {
+        void onTimelineCut(int update) override { told.push_back("cut " + std::to_string(update)); }
+        void onReloaded(const Controls&) override { told.push_back("reloaded"); }
+        void onSlotSaved(int slot, const Savestate& moment) override {
+            told.push_back("saved " + std::to_string(slot) + " at " +
+                           std::to_string(moment.update));
+        }
+        void onSlotRestoring(int slot) override {
+            told.push_back("restoring " + std::to_string(slot));
+        }
+        std::vector<std::string> told;
     } observer;
     ShippedData data;
     Session session("Corvane", "voltbot2");
@@ -343,8 +352,10 @@
     session.frames(5);
     session.machine.stopRewinding(live);
     session.machine.restore(1, live);
+    ASSERT_TRUE(session.machine.putSlot(2, session.machine.slot(1)));  // tells no one
     session.machine.reload(live);
-    EXPECT_EQ(observer.cuts, (std::vector<int>{29, 24, 10, -1}));
+    EXPECT_EQ(observer.told, (std::vector<std::string>{"saved 1 at 10", "cut 29", "cut 24",
+                                                       "restoring 1", "cut 10", "reloaded"}));
 }
 
 // A slot written to a file reads back as the same value and restores the same level; a
